In the vector run-by-run kernel, every run of two or more spaces goes through the full tab-writing path, even when it has far too few spaces for a tab. With eight spaces per tab, ordinary text full of double spaces pays for work that changes nothing. Stretches without any such run also have each vector checked for spaces twice, and a piece too short for a single window still pays for the whole table setup. Please make these cases cheap. The converted bytes, the change count and the spaces held back must stay exactly as they are.

The kernel works in windows of one vector and looks at a mask of spaces covering two. In that mask it marks where work may be needed with spaces & (spaces >> 1), or with spaces itself when spacesPerTab is 1. Everything marked enters the loop that finds the run's end, looks up its tabs and its rest, calls fillShort for the tabs and moves written along. The criterion is therefore "at least two spaces", whatever spacesPerTab above 1 is.

For spacesPerTab of 2 that criterion is exact, but for any larger value it is too generous. A run of two spaces with spacesPerTab 4 has tabsOf equal to 0 and restOf equal to 2, so the pass writes a vector of tabs that will be overwritten and puts back the same spaces. The comment above the loop defends this by saying that one path is cheaper than an unpredictable branch. I agree with that inside the loop, but nothing forces such a run to be marked in the first place.

Take the 16-byte build with spacesPerTab 4 and the window "ab  cd    efghij", followed by 16 bytes without spaces. The mask has bits 2, 3 and 6 to 9. Today marks has bits 2, 6, 7 and 8, so the loop handles the run at 2, which gives no tab, and then the run at 6, which gives one. The window comes out as 13 bytes, and half of the passes contributed nothing.

What I want in marks is a bit only where at least spacesPerTab spaces begin. Shifting and masking can produce that for any length: if each bit already stands for c spaces in a row, then spaces &= spaces >> s with s at most c makes it stand for c + s. Doubling and then completing the count reaches any length in a few steps. For 4 the shifts are 1 and 2, and in the example only bit 6 survives, so there is one pass and the output is the same 13 bytes.

The alternative is a test inside the loop that skips a run when tabsOf is 0. That is exactly the data-dependent branch the comment warns about, and the run's start and end would already have been computed by then. The shifts are the same for every window of a call, so their loop should predict well. How many marked runs a window has remains unpredictable, as it is today; there are just fewer of them.

The limit of this idea is what the mask can show. A window start can be at most width - 1, so from there the mask holds at least width + 1 bits. If I demanded more spaces than that, a long run starting late in the window would lose its mark although it does give tabs. So the demanded length is the smaller of spacesPerTab and width + 1.

With 16-byte vectors and spacesPerTab 40, the demanded length is 17 and the shifts are 1, 2, 4, 8 and 1. A run of 40 spaces starting at offset 15 fills bits 15 to 31, which is 17 bits, so bit 15 stays marked and the existing measurement for runs that go past the mask takes over. A run of 10 spaces is no longer marked at all. A run of 20 is still marked and gives no tab, which is harmless because it follows the ordinary path; the comment in the loop has to say so.

Runs that cross from one window into the next need a check too. With spacesPerTab 4, three spaces at offsets 15 to 17 are unmarked, and the next window opens with the remaining two, which are unmarked as well, so all three are copied. Four spaces at 15 to 18 are marked in the first window because the mask reaches into the second vector, and they are converted whole. In general, an unmarked run is shorter than spacesPerTab, so any part of it is too, and no window can mistake a remainder for a tab.

The same reasoning covers the end of the piece, where held-back spaces matter. An unmarked run that starts in a window ends inside the two-vector mask, and the loop condition guarantees at least width + 1 more bytes behind that mask. So such a run never reaches count, and the portable kernel, which the vector kernels finish their pieces with, can start in the middle of it without having to hold anything back on its account.

Fewer marks mean more windows with none, and these deserve a short path of their own. Each trip through the loop builds its mask from two vectors, although after a plain advance of one vector the lower half is just the upper half of the previous mask. In an inner loop for windows without marks I shift the old mask down by width and load only one new vector. I keep the reuse to this case because after a run the next window may start anywhere, and then the old mask does not line up as simply.

The bounds work out without an additional test. A window is allowed when at + 3 * width + 1 <= count. After advancing by width, at least 2 * width + 1 bytes are still left, so reading the new upper vector stays inside the input. If the inner loop stops because at has passed the last allowed window, the outer loop must stop as well, before it copies anything more.

The per-call setup is the remaining cost. The tables for all lengths up to 2 * width are filled before the loop condition is ever tested, so a piece shorter than 3 * width + 1 bytes builds them and never uses them. Since the conversion works on pieces, and a progress stop can probably cut one short, I hand such a piece to convertRunByRun at once. That is also where it ends up today, with at and written still 0. It also lets me write the loop condition as at <= lastWindow without the subtraction wrapping around.

The divider, both tables and the shifts all follow from spacesPerTab, so I keep them together in one small struct in the anonymous namespace, which suits a unit that may have no linkage besides its entries. Six shifts are enough: the worst case is 33 spaces in the 32-byte build, reached by 1, 2, 4, 8, 16 and 1. I avoid std::min there, since the unit must not emit functions the linker could merge with baseline code. The long-run branch keeps calling putRun and simply takes the divider from the struct.

A test should compare this kernel with portableRuns on output bytes, bytesChanged and pendingSpaces, for both vector widths. The useful values of spacesPerTab are 1, 2, 3, 4, 8, width, width + 1, width + 2 and something beyond 2 * width. Runs one shorter than, equal to and one longer than spacesPerTab should start at every offset of a window, and pieces should have 3 * width, 3 * width + 1 and a few more bytes, some of them ending in spaces. Whether the gain is worth it for small values such as 3 still has to be measured, since those windows now pay for one more shift.

@@ -55,10 +55,55 @@
     return static_cast<unsigned>(MOVEMASK(EQUAL(LOAD(at), SPLAT(' '))));
 }
 
+// The spaces of two vectors in one mask, the first vector's in the low bits.
+std::uint64_t spacesOfTwo(const unsigned char* at) {
+    return spacesAt(at) | static_cast<std::uint64_t>(spacesAt(at + width)) << width;
+}
+
 // At most two vectors' worth; the second is seldom needed.
 void fillShort(unsigned char* to, char byte, std::size_t count) {
     STORE(to, SPLAT(byte));
     if (count > width) STORE(to + width, SPLAT(byte));
+}
+
+// What one spacesPerTab means for the runs in a mask of two vectors.
+struct RunPlan {
+    RunDivider divider;
+    // Tabs and spaces left for every run a mask can hold.
+    unsigned char tabsOf[2 * width + 1];
+    unsigned char restOf[2 * width + 1];
+    // What markedStarts shifts by; six are enough for 33 spaces, the most it asks for.
+    unsigned shifts[6];
+    unsigned shiftCount;
+};
+
+RunPlan runPlan(std::uint32_t spacesPerTab) {
+    RunPlan plan{};
+    plan.divider = runDivider(spacesPerTab);
+    for (std::uint32_t length = 0; length <= 2 * width; ++length) {
+        const std::uint32_t tabs = tabsIn(plan.divider, length);
+        plan.tabsOf[length] = static_cast<unsigned char>(tabs);
+        plan.restOf[length] = static_cast<unsigned char>(length - tabs * spacesPerTab);
+    }
+    // A run is marked when it has spaces enough for a tab. From the window's last byte
+    // the mask shows width + 1 bytes, so no more than that can be asked for.
+    const std::size_t marked = spacesPerTab < width + 1 ? spacesPerTab : width + 1;
+    for (std::size_t covered = 1; covered < marked;) {
+        const std::size_t shift = covered < marked - covered ? covered : marked - covered;
+        plan.shifts[plan.shiftCount++] = static_cast<unsigned>(shift);
+        covered += shift;
+    }
+    return plan;
+}
+
+// The places in the window from which on there are spaces enough to mark a run; the
+// lowest is a run's start. Each shift doubles, or completes, the number of spaces in a
+// row that a bit stands for.
+std::uint64_t markedStarts(const RunPlan& plan, std::uint64_t spaces) {
+    constexpr std::uint64_t window = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    for (unsigned i = 0; i < plan.shiftCount; ++i)
+        spaces &= spaces >> plan.shifts[i];
+    return spaces & window;
 }
 
 std::size_t runEnd(const unsigned char* input, std::size_t at, std::size_t count) {
@@ -70,34 +115,40 @@
 
 // Converts as the portable kernel does, a window of one vector at a time. The window
 // is copied unchecked; its runs are found with bit operations on one mask of spaces
-// covering two vectors, so a run is seen whole unless it is very long. Where a run
-// changes the output, the rest of the window is copied again behind it.
+// covering two vectors, so a run is seen whole unless it is very long. Runs too short
+// for a tab stay as copied; behind a longer one the rest of the window is copied again.
 std::size_t runByRun(const unsigned char* input, std::size_t count, std::uint32_t spacesPerTab,
                      unsigned char* out, ConversionCounters& counters) {
     // Kept here, not in counters, which the output's stores might alias.
     std::uint64_t tabsWritten = 0;
-    constexpr std::uint64_t window = width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     constexpr std::uint64_t bothVectors = width == 32 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    const RunDivider divider = runDivider(spacesPerTab);
-    // Tabs and spaces left for every run a mask can hold.
-    unsigned char tabsOf[2 * width + 1];
-    unsigned char restOf[2 * width + 1];
-    for (std::uint32_t length = 0; length <= 2 * width; ++length) {
-        tabsOf[length] = static_cast<unsigned char>(tabsIn(divider, length));
-        restOf[length] = static_cast<unsigned char>(length - tabsOf[length] * spacesPerTab);
-    }
+    // Without room for one window the plan would be made for nothing.
+    if (count < 3 * width + 1)
+        return convertRunByRun(input, count, spacesPerTab, out, counters);
+    const std::size_t lastWindow = count - (3 * width + 1);
+    const RunPlan plan = runPlan(spacesPerTab);
     std::size_t at = 0;
     std::size_t written = 0;
-    while (at + 3 * width + 1 <= count) {
+    while (at <= lastWindow) {
+        std::uint64_t spaces = spacesOfTwo(input + at);
+        std::uint64_t marks = markedStarts(plan, spaces);
+        // Windows without a marked run stay as they are. Half of the next mask is known
+        // already, so each takes a look at one new vector only.
+        while (marks == 0 && at <= lastWindow) {
+            copyVector(out + written, input + at);
+            written += width;
+            at += width;
+            spaces = spaces >> width |
+                     static_cast<std::uint64_t>(spacesAt(input + at + width)) << width;
+            marks = markedStarts(plan, spaces);
+        }
+        if (at > lastWindow) break;
         copyVector(out + written, input + at);
-        std::uint64_t spaces = spacesAt(input + at) |
-                               static_cast<std::uint64_t>(spacesAt(input + at + width)) << width;
-        // Where a run that may change something starts: two spaces, or one when each is a tab.
-        std::uint64_t marks = (spacesPerTab > 1 ? spaces & (spaces >> 1) : spaces) & window;
         std::size_t position = 0; // the window offset that out + written stands for
         bool longRun = false;
-        // Every run takes the same path, whether it changes anything or not: cheaper
-        // than a branch that cannot be predicted.
+        // Every marked run takes the same path, even one that gives no tab after all (only
+        // with more than width + 1 spaces per tab): cheaper than a branch that cannot be
+        // predicted.
         while (marks != 0) {
             std::size_t start = static_cast<std::size_t>(__builtin_ctzll(marks));
             std::uint64_t after = (spaces ^ bothVectors) >> start;
@@ -108,8 +159,8 @@
                 break;
             }
             std::size_t end = start + static_cast<std::size_t>(__builtin_ctzll(after));
-            std::size_t tabs = tabsOf[end - start];
-            std::size_t rest = restOf[end - start];
+            std::size_t tabs = plan.tabsOf[end - start];
+            std::size_t rest = plan.restOf[end - start];
             fillShort(out + written, '\t', tabs);
             written += tabs;
             if (rest <= width) {
@@ -129,7 +180,7 @@
             counters.bytesChanged += 3 * tabsWritten;
             tabsWritten = 0;
             written +=
-                putRun(out + written, end - (at + position), divider, end == count, counters);
+                putRun(out + written, end - (at + position), plan.divider, end == count, counters);
             if (end == count) return written;
             at = end;
             continue;
